The gift box's bows and prizes are created in one state and corrected straight afterwards: the bows are rotated in a second statement, and each prize is first called "Gift" and then renamed. Each should be created complete, so its definition reads in one place, with the resulting scene unchanged.

Piece takes a name, a mesh, a material, a position and a scale, but no rotation, and its name parameter is a const char*. Those two limits shape the callers. The bows need a rotation about z, so bowL and bowR exist as local references only to receive a SetLocalEulerAngles call. Each prize needs a numbered name, so the loop passes the placeholder "Gift" and then overwrites the public name field with "Gift" + std::to_string(i), before a third statement rotates the prize.

I let Piece take the name as const std::string& and add a trailing degrees parameter that defaults to zero. The string type matters because "Gift" + std::to_string(i) is a std::string, which does not convert to const char*, while the literals passed elsewhere still convert. CreateObject already takes a std::string, so its call inside Piece stays as it is. Degrees goes last, after scale, because calls such as the lid's BandX pass their scale in seventh position and must keep their meaning. The cost is that the bows now spell out vx::Vec3(1.f) for their scale. I accept that in preference to a separate helper for rotated pieces, which would repeat most of Piece.

For i = 2, the present code creates an object called "Gift", renames it "Gift2" and then sets its angles to {0, 35, 0}. With the new code the object is "Gift2" from its creation and has the same angles when Piece returns. BowL still ends at {-0.17, 0.3, 0} with 70 degrees about z, and BowR at {0.17, 0.3, 0} with -70.

Pieces that give no rotation now have zero angles set explicitly. That should be the identity rotation a new transform already has, since EulerToQuat of zero angles is probably exactly identity. The loop keeps its reference g, because it still hides the prize and adds it to GiftList. A test should pin down the names Gift0 to Gift3, their 35 degree rotation about y, the opposite tilts of the two bows, and an unrotated band.

@@ -42,11 +42,14 @@
   return p;
 }
 
-vx::GameObject& Piece(vx::Scene& s, vx::GameObject& parent, const char* name, const vx::Mesh& mesh,
-                      const vx::Material& material, vx::Vec3 at, vx::Vec3 scale = vx::Vec3(1.f)) {
+// A mesh under `parent`, placed, scaled and turned (Euler angles in degrees) in its local space.
+vx::GameObject& Piece(vx::Scene& s, vx::GameObject& parent, const std::string& name,
+                      const vx::Mesh& mesh, const vx::Material& material, vx::Vec3 at,
+                      vx::Vec3 scale = vx::Vec3(1.f), vx::Vec3 degrees = vx::Vec3(0.f)) {
   vx::GameObject& o = s.CreateObject(name, &parent.transform());
   o.transform().SetLocalPosition(at);
   o.transform().SetLocalScale(scale);
+  o.transform().SetLocalEulerAngles(degrees);
   o.AddComponent<vx::MeshRenderer>(&mesh, &material);
   return o;
 }
@@ -106,10 +109,8 @@
   Piece(s, lid, "Wrap", p.lid, p.lidWrap, vx::Vec3(0.f));
   Piece(s, lid, "BandX", p.band, p.ribbon, vx::Vec3(0.f), {0.24f, 0.32f, 1.38f});
   Piece(s, lid, "BandZ", p.band, p.ribbon, vx::Vec3(0.f), {1.38f, 0.32f, 0.24f});
-  vx::GameObject& bowL = Piece(s, lid, "BowL", p.bow, p.ribbon, {-0.17f, 0.3f, 0.f});
-  bowL.transform().SetLocalEulerAngles({0.f, 0.f, 70.f});
-  vx::GameObject& bowR = Piece(s, lid, "BowR", p.bow, p.ribbon, {0.17f, 0.3f, 0.f});
-  bowR.transform().SetLocalEulerAngles({0.f, 0.f, -70.f});
+  Piece(s, lid, "BowL", p.bow, p.ribbon, {-0.17f, 0.3f, 0.f}, vx::Vec3(1.f), {0.f, 0.f, 70.f});
+  Piece(s, lid, "BowR", p.bow, p.ribbon, {0.17f, 0.3f, 0.f}, vx::Vec3(1.f), {0.f, 0.f, -70.f});
   gift.giftTopRb = &Body(lid, {1.36f, 0.3f, 1.36f});
 
   // The holder bobs in screen units (about -66 to -14): a mount scaled to hundredths turns
@@ -133,9 +134,8 @@
     const float k = 0.7f + 0.1f * static_cast<float>(i);
     // The factor 100 undoes the mount's 0.01 and leaves k as the real scale: the first prize is
     // 0.62 * 0.7 = 0.434 across, the last, with k = 1, the full 0.62.
-    vx::GameObject& g = Piece(s, holder, "Gift", p.prize, p.purple, vx::Vec3(0.f), vx::Vec3(100.f * k));
-    g.name = "Gift" + std::to_string(i);
-    g.transform().SetLocalEulerAngles({0.f, 35.f, 0.f});
+    vx::GameObject& g = Piece(s, holder, "Gift" + std::to_string(i), p.prize, p.purple,
+                              vx::Vec3(0.f), vx::Vec3(100.f * k), {0.f, 35.f, 0.f});
     // The prizes share one spot and would overlap if shown together, so they all start hidden.
     g.SetActive(false);
     gift.GiftList.push_back(&g);
